The contact block at the end of the good-bye screen only looks right with settings much like the default ones. The phone line starts at a fixed indent, so shorter or longer numbers sit off centre. An empty phone number leaves a stray dash, and an empty contact setting leaves a blank row. Two long numbers together run past the 80th column.

Please centre the phone numbers by their actual length, leave out contact settings that are empty, and give each number its own line when both do not fit on one. The two greeting lines and the default contact block must look as they do now.

The good-bye screen ends with a contact block taken from `door.settings`. The name, street and town lines go through `CentredLine`, which hands the text to `ShowCentredLine`, so they follow the length of the setting. The phone line does not. It starts with `std::string(18, ' ')`, then shows `voicePhone`, then " - ", then `dataPhone`. That 18 is simply the right indent for one particular pair of numbers.

With the formula in `LeadingBlanks`, `(80 - length) / 2`, 18 blanks come out only for a text of 43 or 44 characters. The default settings happen to make 44. Since `Door` accepts its `DoorSettings` from whoever constructs it, the numbers can have any length, and the line above them moves with its text while the phone line stays put.

Take `voicePhone` as "Voice: 555-0142" and `dataPhone` as "Data: 555-0143". These are 15 and 14 characters, which makes 32 with the dash. Today the line gets 18 blanks on the left and leaves 30 free columns on the right. Computed from its length, it gets 24 blanks and sits in the middle. If `dataPhone` is empty instead, today's line is 18 blanks, the voice number and a dash with nothing after it. Under the new code the voice number goes through `CentredLine` alone, in its colour 7, without the dash.

Empty settings are also a problem for the other three lines. `CentredLine` sends whatever it is given, so an empty `streetAddress` still produces a line end and leaves a blank row between the name and the town. In this file `CentredLine` serves just the contact block, so the simplest cure is for it to return at once when `text` is empty. The calls for the name, street and town can then stay as they are, and the phone numbers get the same rule by using the same function.

For the phone line in its usual form I need several colours on one centred row, which `ShowCentredLine` cannot give me, because it sends one text in one colour. The greeting lines already solve this by hand: they add up the sizes of their parts, call `LeadingBlanks`, show all but the last part with `Inline`, and finish with `KitShowLine`. The first greeting even carries a literal 8 for the length of "Good-bye". Writing that sequence out a third time would be the smaller step, but it repeats the weakness that a length can drift away from the text it describes. I prefer one function, `ShowPieces`, that takes colour and text pairs, measures them itself and shows them. Both greetings then become plain lists of pieces.

The greetings must not change in the process, and that includes the order of the colour changes. `LeadingBlanks` sets no colour, so today the blanks go out in whatever `textColor` holds at that moment. `ShowPieces` keeps that: it calls `LeadingBlanks` before it sets the first piece's colour. A caller with a five-letter name still gets a first line of 54 characters after 13 blanks, made of the same four parts in colours 1, 7, 7 and 5. The last piece still goes out through `KitShowLine`, so the line end stays where it is.

The phone line differs from the greetings in one detail. Today its 18 blanks are part of the same text as `voicePhone` and therefore go out in colour 7. If I only called `ShowPieces`, the blanks would go out in the colour left by the line before. That would look the same on most terminals, but it could move a colour change in the output, and a test that compares raw bytes would probably notice. So I set `textColor` to 7 before the call, which keeps the default block as it is.

Two long numbers need a decision as well. With a voice text of 50 characters and a data text of 40, the row is 93 characters long. Today it starts after 18 blanks and reaches column 111, so the terminal breaks it wherever column 80 falls. I compare the joined length with the 80 columns: at exactly 80 the pair still shares one row with no blanks, and from 81 on each number is shown by `CentredLine` on its own row. In this example the two rows get 15 and 20 blanks. Cutting the text is no alternative, since half a phone number is useless to the caller. A single setting longer than a row is still sent whole.

These cases meet neatly in one condition. If either number is empty, or the two do not fit together, both go to `CentredLine` one after the other, and the empty ones drop out there. If both are empty, no phone row appears at all. The width is now needed in two functions, so it becomes a constant, `kColumns`. `LeadingBlanks` uses it too, with an unsigned calculation that gives no blanks once the length reaches the width. An odd remainder is still rounded down, as its comment says.

`RunDoor` calls `ShowGoodBye` with just the door, and the start-up code uses `WaitThreeSeconds`. Neither signature changes, and the screen still ends with the wait and `KitReturnToBbs`. Tests should pin the default block unchanged, the 32-character pair after 24 blanks, each number empty in turn and both empty, an empty street without a blank row, and joined lengths of 80 and 81 on either side of the limit. A greeting with an ordinary name should be checked for its 13 blanks and its colours as well.

@@ -1,6 +1,7 @@
 #include "door/good_bye.h"
 
 #include <string>
+#include <vector>
 
 #include "core/door.h"
 #include "core/screen_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kWaitSeconds = 3;
+constexpr size_t kColumns = 80;  // width of the caller's screen
 
 void Inline(DoorKit& kit, int color, std::string text) {
   kit.textColor = color;
@@ -19,7 +21,9 @@
   kit.KitShowInline();
 }
 
+// A line of the contact block; an empty setting takes no line.
 void CentredLine(Door& door, int color, const std::string& text) {
+  if (text.empty()) return;
   door.kit.textColor = color;
   door.kit.outText = text;
   ShowCentredLine(door);
@@ -29,9 +33,42 @@
 // an exact half rounded down, as the kit centres its own lines, so these
 // lines sit with the centred ones below them; none for a line too long.
 void LeadingBlanks(DoorKit& kit, size_t length) {
-  const long blanks = (80 - static_cast<long>(length)) / 2;
-  kit.outText = std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ');
+  const size_t blanks = length < kColumns ? (kColumns - length) / 2 : 0;
+  kit.outText = std::string(blanks, ' ');
   kit.KitShowInline();
+}
+
+struct Piece {
+  int color;
+  std::string text;
+};
+
+// One centred line made of pieces in their own colours, then a line end.
+// The blanks before it go out in the textColor the kit has at the call.
+void ShowPieces(DoorKit& kit, const std::vector<Piece>& pieces) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  LeadingBlanks(kit, length);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) Inline(kit, pieces[i].color, pieces[i].text);
+  kit.textColor = pieces.back().color;
+  kit.outText = pieces.back().text;
+  kit.KitShowLine();
+}
+
+// Both phone numbers on one line with a dash between them; a line for each
+// when they do not fit on one, and no dash when only one is given.
+void ShowPhones(Door& door) {
+  const std::string& voice = door.settings.voicePhone;
+  const std::string& data = door.settings.dataPhone;
+  const std::string dash = " - ";
+  const bool fits = voice.size() + dash.size() + data.size() <= kColumns;
+  if (voice.empty() || data.empty() || !fits) {
+    CentredLine(door, 7, voice);
+    CentredLine(door, 2, data);
+    return;
+  }
+  door.kit.textColor = 7;  // for the blanks, as for the first number
+  ShowPieces(door.kit, {{7, voice}, {7, dash}, {2, data}});
 }
 
 }  // namespace
@@ -43,26 +80,13 @@
   CloseDataChannel(door);
   CloseIndexChannel(door);
 
-  const std::string name = ", " + kit.userName;
-  const std::string wish = ", have a nice day";
-  const std::string better = " and a better tomorrow";
-  LeadingBlanks(kit, 8 + name.size() + wish.size() + better.size());
-  Inline(kit, 1, "Good-bye");
-  Inline(kit, 7, name);
-  Inline(kit, 7, wish);
-  kit.textColor = 5;
-  kit.outText = better;
-  kit.KitShowLine();
-
-  const std::string sysop = kit.sysopFirstName + " " + kit.sysopLastName;
-  const std::string hopes = " hopes that you have enjoyed";
-  const std::string thisDoor = " this door";
-  LeadingBlanks(kit, sysop.size() + hopes.size() + thisDoor.size());
-  Inline(kit, 2, sysop);
-  Inline(kit, 6, hopes);
-  kit.textColor = 1;
-  kit.outText = thisDoor;
-  kit.KitShowLine();
+  ShowPieces(kit, {{1, "Good-bye"},
+                   {7, ", " + kit.userName},
+                   {7, ", have a nice day"},
+                   {5, " and a better tomorrow"}});
+  ShowPieces(kit, {{2, kit.sysopFirstName + " " + kit.sysopLastName},
+                   {6, " hopes that you have enjoyed"},
+                   {1, " this door"}});
   kit.KitShowLine();
 
   ShowVersionScreen(door);
@@ -71,11 +95,7 @@
   CentredLine(door, 3, s.contactName);
   CentredLine(door, 5, s.streetAddress);
   CentredLine(door, 6, s.townLine);
-  Inline(kit, 7, std::string(18, ' ') + s.voicePhone);
-  Inline(kit, 7, " - ");
-  kit.textColor = 2;
-  kit.outText = s.dataPhone;
-  kit.KitShowLine();
+  ShowPhones(door);
 
   WaitThreeSeconds(door);
   kit.KitReturnToBbs();
